The compatibility tests that let the two reference archivers read our archives are skipped entirely unless both of them are installed. A machine with just one of them therefore checks nothing in that direction, although that one could do its full share. Please let each reference archiver be exercised independently: a missing one should skip its own checks and leave the other's running. Test names and results should show which archiver and which switches they concern, so that a skip or failure can be placed at once. The existing switch combinations and checks must stay in force for both archivers.

The test `TestedAndExtractedByteIdentical` has one parameter, the switch string given to `lzh a`. Its first statement skips the test when `HasTool` fails for either of the two reference archivers. Only when both are present does it build a tree, make `OURS.LZH`, and go through both peers in two loops: one for testing the archive and one for extracting it.

The cause of the weakness is the `||` in that skip condition. Nothing in the work itself ties the peers together. Each one receives the same archive, its `t` output is counted separately, and it extracts into a directory of its own, `dir / peer`. The requirement for both comes purely from handling them inside one test body, where a skip can only apply to the body as a whole.

Take the empty switch string on a machine that has the first peer but not the second. Today the condition is true, the test reports "lhasa or jlha not installed", and no archive is made. The same happens for all seven switch strings, so none of them is checked. The message does not even say which of the two tools is absent.

I make the peer a second parameter. `OursReadByPeers` then takes a `std::tuple<std::string, std::string>`, with the switches first and the peer second, and `::testing::Combine` pairs the seven switch strings with the two peers. That gives fourteen tests. On the machine from the example, seven of them run and seven are skipped, and each skip names the one tool that is missing.

The smaller alternative is to keep the loops and `continue` past a peer that is not installed. I decide against it because the test would then pass while half of its work is silently left out. With both peers absent it would even pass after checking nothing of what they read, unless a further condition is added. A skip is the honest result here, and the test framework reports skips per test, so the peer has to be part of what identifies a test.

Separate tests also make failures easier to read. At present, a failure under `/h2o7` marks a single test named `h2o7`, and one has to read the message to learn which peer objected. With the second parameter, the suffix is the peer's name, so the result line already says it. For the empty switch string the name starts with `default`, as it does now, followed by an underscore and the peer. Underscores and letters are valid in parameterized test names, and the slash is still stripped from the switches.

Two uses of `GetParam()` need care, because they now have to look at the switches alone. The `largerWindow` test searches for the letter `o`, and the `add` vector receives the switch string when it is not empty. I read the tuple into two locals, `switches` and `peer`, at the top and use `switches` in both places. For `/h2o7` the search still succeeds and `MakeTree` still gets 300000; for `/h2` it still fails and the size is 3000000. For the empty string nothing is inserted into `add`, as today.

Inside the body, both loops disappear and their contents run once for the peer at hand. The checks are the same. The count of "- Tested" lines must equal `expected.size()`, which the preceding assertion fixes at 7, and the extracted tree's digest must equal `expected`. The comment explaining why the count matters more than the exit status remains valid, so I only reword its opening, which speaks of "both" peers. Both checks are `EXPECT_EQ`, so a wrong count still does not prevent the extraction from being compared.

The cost is that the tree and the archive are now made once per peer and switch string instead of once per switch string. With both peers installed, that doubles the preparation. Sharing the archive between tests would avoid this, but it would need state that outlives a single test, and a failure could then depend on which tests ran before it. I prefer that each test owns its `ScratchDir`, and the tree, at most a few megabytes, does not seem large enough to justify anything else.

`HasTool` takes a `const char*`, while the peer is now a `std::string`. I change the parameter to `const std::string&`. The concatenation inside it works as before, and a call that passes a string literal still compiles through the implicit conversion. The new tuple needs `<tuple>`, and the name generator uses `std::remove`, for which I include `<algorithm>` directly, since among the visible standard headers only `<string>` stands there.

The visible effect outside the test body is the change of test names. A filter that gives an exact name such as the one ending in `h2` will no longer match, because the name now ends in `h2_` plus the peer. Whether any build script or exclusion list uses such exact names still has to be checked. The suite name, the `Levels` prefix and the name `TestedAndExtractedByteIdentical` all stay, so a wildcard on those keeps working.

What has to hold afterwards can be seen from the set of tests itself. With both peers present, all fourteen run and together they make the same comparisons as the seven do now. With one present, its seven run and the others say which tool is not installed. With neither, all fourteen are skipped, which corresponds to today's result. I also state the rule in the comment at the top, so that whoever adds another peer keeps its absence from affecting the rest.

@@ -1,8 +1,11 @@
 // Against the reference archivers: what lzh a writes, lhasa and jlha test and extract byte for
 // byte; what jlha writes with every method and level it offers, lzh lists, tests and extracts.
+// A reference archiver that is not installed skips the tests that need it, and no others.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <tuple>
 
 #include "tool_harness.h"
 
@@ -23,50 +26,53 @@
   WriteFile(root / "PRODUCT/DOCS/A/B/C/DEEP.TXT", TextData(deepSize, 16));
 }
 
-bool HasTool(const char* name) {
+bool HasTool(const std::string& name) {
   return RunProgram("sh", {"-c", std::string("command -v ") + name}, fs::current_path()).status ==
          0;
 }
 
-// The parameter: the switches given to lzh a.
-class OursReadByPeers : public ::testing::TestWithParam<std::string> {};
+// The parameters: the switches given to lzh a, and the reference archiver that reads the
+// result. Each peer gets tests of its own, so that a missing one is reported as skipped
+// while the other still does its full share.
+class OursReadByPeers : public ::testing::TestWithParam<std::tuple<std::string, std::string>> {};
 
 TEST_P(OursReadByPeers, TestedAndExtractedByteIdentical) {
-  if (!HasTool("lhasa") || !HasTool("jlha")) GTEST_SKIP() << "lhasa or jlha not installed";
+  const std::string switches = std::get<0>(GetParam());
+  const std::string peer = std::get<1>(GetParam());
+  if (!HasTool(peer)) GTEST_SKIP() << peer << " not installed";
   ScratchDir dir;
-  const bool largerWindow = GetParam().find('o') != std::string::npos;
+  const bool largerWindow = switches.find('o') != std::string::npos;
   MakeTree(dir / "src", largerWindow ? 300000 : 3000000);
   std::vector<std::string> add = {"a", "OURS", "SRC\\PRODUCT"};
-  if (!GetParam().empty()) add.insert(add.begin() + 1, GetParam());
+  if (!switches.empty()) add.insert(add.begin() + 1, switches);
   const ToolRun made = RunLzh(add, dir.path(), {"DOS_DRIVES=C=" + dir.path().string()});
   ASSERT_EQ(made.status, 0) << made.err;
   const auto expected = TreeDigest(dir / "src", true);
   ASSERT_EQ(expected.size(), 7u);
 
-  // Both stop quietly at a header they do not like, so the count of tested files is what
+  // The peers stop quietly at a header they do not like, so the count of tested files is what
   // matters, not the exit status.
-  for (const char* peer : {"lhasa", "jlha"}) {
-    const ToolRun tested = RunProgram(peer, {"t", "OURS.LZH"}, dir.path());
-    size_t ok = 0;
-    for (size_t at = 0; (at = tested.out.find("- Tested", at)) != std::string::npos; ++at) ++ok;
-    EXPECT_EQ(ok, expected.size()) << peer << "\n" << tested.out << tested.err;
-  }
+  const ToolRun tested = RunProgram(peer, {"t", "OURS.LZH"}, dir.path());
+  size_t ok = 0;
+  for (size_t at = 0; (at = tested.out.find("- Tested", at)) != std::string::npos; ++at) ++ok;
+  EXPECT_EQ(ok, expected.size()) << peer << "\n" << tested.out << tested.err;
 
-  for (const char* peer : {"lhasa", "jlha"}) {
-    const fs::path out = dir / peer;
-    fs::create_directories(out);
-    const ToolRun run = RunProgram(peer, {"x", "../OURS.LZH"}, out);
-    EXPECT_EQ(TreeDigest(out, true), expected) << peer << "\n" << run.out << run.err;
-  }
+  const fs::path out = dir / peer;
+  fs::create_directories(out);
+  const ToolRun run = RunProgram(peer, {"x", "../OURS.LZH"}, out);
+  EXPECT_EQ(TreeDigest(out, true), expected) << peer << "\n" << run.out << run.err;
 }
 
-INSTANTIATE_TEST_SUITE_P(Levels, OursReadByPeers,
-                         ::testing::Values("", "/h2", "/z1", "/h2z1", "/h0", "/o6", "/h2o7"),
-                         [](const auto& test) {
-                           std::string name = test.param;
-                           name.erase(std::remove(name.begin(), name.end(), '/'), name.end());
-                           return name.empty() ? std::string("default") : name;
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Levels, OursReadByPeers,
+    ::testing::Combine(::testing::Values("", "/h2", "/z1", "/h2z1", "/h0", "/o6", "/h2o7"),
+                       ::testing::Values("lhasa", "jlha")),
+    [](const auto& test) {
+      std::string name = std::get<0>(test.param);
+      name.erase(std::remove(name.begin(), name.end(), '/'), name.end());
+      if (name.empty()) name = "default";
+      return name + "_" + std::get<1>(test.param);
+    });
 
 TEST(PeersReadByOurs, EveryJlhaMethodAndLevel) {
   if (!HasTool("jlha")) GTEST_SKIP() << "jlha not installed";
